The folder chooser always opens in the start folder its caller passes, so someone who keeps using another folder must browse there again every time. Within one run, a repeated folder question should open where it was last answered, provided that folder still exists.

At present `chooseFolder` builds its `QFileDialog` straight from `startFolder` and returns the first selected folder without keeping it anywhere. The commands of the main window mostly pass the documents folder, the same value on each call. A user who writes one result after another to a folder elsewhere therefore starts from the documents folder each time, and the earlier answer is of no help.

I keep the answers in a static `QHash` inside `chooseFolder`, because this is where both the question and the accepted answer are known and no caller has to change. A single remembered folder would be simpler, but then an answer to an input question would also move the output question. The key is therefore the title together with `startFolder`. Including `startFolder` means that a caller offering a different folder under the same title still has that folder honoured, until the question is answered in that form. Writing the answer to the settings would be a larger decision about stored data, so the memory lasts only as long as the program runs.

Take the title "Output" with the start folder `/home/u/Documents`, where the user chooses `/data/invoices`. Today a second call opens in `/home/u/Documents` again; with the change it opens in `/data/invoices`. If `/data/invoices` has been deleted in the meantime, `QDir(last).exists()` is false and the dialog opens in `/home/u/Documents` as before. The explicit `isEmpty()` check is needed because a `QDir` made from an empty path means the current directory, so a first call would otherwise pass the existence test with no remembered folder.

A cancelled dialog returns before anything is stored, so the last accepted folder stays. The returned value is still the first selected folder, and the caption and the options are untouched. Titles probably follow the interface language, so switching language would simply begin with `startFolder` again. A test should accept a folder, ask the same question again and check the directory of the dialog, then repeat this with another title, with another start folder, after a cancel and after deleting the folder.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -67,7 +69,13 @@
 
 QString RealMainDialogs::chooseFolder(QWidget* parent, const QString& title,
                                       const QString& acceptCaption, const QString& startFolder) {
-    QFileDialog dialog(parent, title, startFolder);
+    // The same question (title and start folder) opens where it was last answered in this run of
+    // the program, as long as that folder is still there; otherwise in startFolder.
+    static QHash<QPair<QString, QString>, QString> lastChosen;
+    const QPair<QString, QString> asked(title, startFolder);
+    const QString last = lastChosen.value(asked);
+    const bool reopen = !last.isEmpty() && QDir(last).exists();
+    QFileDialog dialog(parent, title, reopen ? last : startFolder);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -75,7 +83,9 @@
         dialog.setLabelText(QFileDialog::Accept, acceptCaption);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastChosen.insert(asked, chosen);
+    return chosen;
 }
 
 void RealMainDialogs::message(QWidget* parent, const QString& text) {
